Several checks on the game binary can pass when the thing they name is wrong. The diamond balance counts as shown if its digits occur inside a longer number, a screenshot cut off after four bytes counts as a PNG, any six characters pass for the UTC offset, and a crash after the JSON parse error counts as a refusal. A save without an expected field can abort the test program instead of failing one test, and the refusal runs share one data folder. These checks should judge exactly what they claim, so that a regression is noticed where it happens.

These tests judge the game from outside, so each check is only as good as the evidence it accepts. Several of them accept evidence that does not prove the point, and one reads the save in a way that can end the test program. The cause is the same throughout: the condition written down is looser than the claim in the test's name or in the comment beside it. I want to tighten the conditions and leave what the tests ask of the game as it is.

The clearest case is the diamond balance in `ScreenshotShowsTheBalances`. The script prints the cash value and then the diamond value, and the test searches the whole output for the digits of `config.general.startDiamond`. Suppose that number is 50, the cash prints as 500 and the diamond label is blank. The present `find` succeeds on the first two digits of 500, so the test passes although no diamonds are shown. The process id in the folder name could do the same if the output names a path.

I therefore want to compare whole runs of digits. `ContainsNumber` walks the output with a `std::sregex_iterator` over `[0-9]+` and compares each match with the wanted number. With 50 wanted, the run 500 is no match and the check fails, while an output that contains 50 on its own still passes. The loader's rules keep `startDiamond` at zero or above, so a minus sign needs no thought.

A stricter option would be to demand an exact output line. That would tie the test to the precise form in which `print` writes a value, which I would have to check first and which this test does not claim. The digit-run comparison still accepts a cash figure that equals the diamond figure, or digits set off by a decimal point. I accept that, because it removes the substring error without guessing at the formatting.

The same test reads eight bytes of the screenshot into `magic` but compares only bytes one to three with `PNG`. Its comment says that a file which is too short gives a mismatch, and this is false for a file that holds only the first four bytes of a PNG. Those bytes contain the three letters, and the zeros after them are ignored. Comparing all eight bytes with the PNG signature makes the comment true: the four-byte file leaves zeros where the signature has a carriage return and the bytes after it, so it fails. The signature contains no zero byte, so comparing it as a string literal is safe.

In `TimeAwayIsStampedIntoTheSave`, the offset is judged by length alone. The first 19 characters must be `2026-05-10 13:00:01`, and the whole must have 25. A stamp of `2026-05-10 13:00:01.12345` meets both conditions and carries no offset at all. The comment already gives the form, `+02:00`, so I match the rest of the stamp against a sign, two digits, a colon and two digits. The fractional stamp then fails, and `2026-05-10 13:00:01+02:00` passes.

That match must not depend on the zone of the machine, so only the shape is fixed and not the value. The length check becomes an `ASSERT_EQ`, because `substr(19)` throws on a shorter string and the length is the more useful thing to report first.

`NewGameLeavesItsDefaultsInTheStore` has a different fault. `rest` is a const reference, and `rest["kitchen"]` uses the const `operator[]` of nlohmann's json. For a missing key that operator is undefined behaviour, guarded only by an assertion. If a save lacks `barrier`, for example, a build with assertions aborts the whole test program, and a build without them may do anything. One missing field should fail one test.

`at()` is the right accessor here, because it throws an exception that names the missing key, and GoogleTest turns that into a failure of the running test, just as it does for a parse error. I use it for every field of both saves and make `save` const. The non-const `operator[]` is less dangerous but still misleading: it inserts a null for a missing `dateTime`, and the later conversion to a string then complains about a type instead of a missing field. The expected values stay the same. I do not pin the type of `kitchen`, since nothing in the test says what it is.

The refusal checks have two weaknesses. In the table, every row that passes `--data-dir` uses the same `dir`. The scripted rows probably start a game before they fail, so a later row may start from whatever an earlier row stored. A damaged store from one row could then change the outcome of the next, and the failure would be reported against the wrong command line. `FreshDataDir` creates a new empty folder under `dir` for each of those rows. The `--frobnicate` row stays as it is, because it names no data folder.

I considered clearing the folder between runs instead. However, the scripts of all rows are written into `dir` while the table is being built, so clearing it inside the loop would delete scripts that later rows still need. Separate subfolders avoid that and keep the evidence of each run apart until the fixture is torn down. The row whose `--content` points at `dir` still finds no `configuration.json`, because only scripts and data folders are put there.

The other weakness is in `ABalanceFileThatIsNotJsonIsToldByItsParseError`. It requires a non-zero exit code and the parse error text, but it does not rule out a crash. A game that prints the message and then dies of signal 11 gives 139, which is not zero, so the test passes. The table already asks for a code below 128. I move the three conditions into `ExpectRefusal` and use it in both tests, so 139 fails in both and an exit code of 1 passes in both. The expected message text stays exactly as it is.

Because the conditions then sit in a helper, a failure is reported at the helper's line and not at the row. For that reason each message carries the command line and the output, so the row can still be identified. The helper uses `EXPECT` macros only, so the loop goes on to the remaining rows after a failure, as it does now.

The new conditions should hold for the game as it stands. A correct PNG has the full signature, the offset form is the one the comment documents, and a refusal on broken JSON probably takes the same route as the one for a missing `configuration.json`, which must already stay below 128. The one assumption I would confirm is that `print` writes the diamond label as plain digits, which the present search already relies on. The only extra header needed is `<regex>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 #include "binary_run.h"
@@ -26,6 +27,16 @@
 // save is read only after the run has ended.
 std::string ReadSave(const fs::path& dir, const std::string& key) {
     return e2e::ReadStoredSave(dir, key);
+}
+
+// Whether number stands in text as a whole run of digits: 50 is not found in 500.
+bool ContainsNumber(const std::string& text, int number) {
+    const std::string wanted = std::to_string(number);
+    const std::regex digits("[0-9]+");
+    for (std::sregex_iterator it(text.begin(), text.end(), digits), end; it != end; ++it)
+        if (it->str() == wanted)
+            return true;
+    return false;
 }
 
 class GameBinary : public ::testing::Test {
@@ -52,31 +63,49 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // A new empty data folder, for a test that runs the game more than once: no run starts from
+    // what an earlier one stored.
+    std::string FreshDataDir() {
+        const fs::path p = dir / ("data" + std::to_string(++dataDirs));
+        fs::create_directories(p);
+        return p.string();
+    }
+    // Runs the game and expects it to end by its own decision, saying what was wrong.
+    static void ExpectRefusal(const std::string& args, const std::string& mentions) {
+        const GameRun r = RunGame(args);
+        EXPECT_NE(r.exitCode, 0) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find(mentions), std::string::npos) << args << "\n" << r.output;
+        // A shell reports a process ended by a signal as 128 plus the signal number, for example
+        // 139 for signal 11. A lower code means that the game refused by itself.
+        EXPECT_LT(r.exitCode, 128) << "crashed: " << args << "\n" << r.output;
+    }
     fs::path dir;
     Configuration config;
     int scripts = 0;
+    int dataDirs = 0;
 };
 
 TEST_F(GameBinary, NewGameLeavesItsDefaultsInTheStore) {
     GameRun r = RunGame("--headless --data-dir " + dir.string() + " --seconds 2");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Parsing throws on text that is not whole JSON, which fails the test.
-    auto save = nlohmann::json::parse(ReadSave(dir, config.general.dataName));
-    EXPECT_EQ(save["cash"].get<double>(), config.general.startCash);
-    EXPECT_EQ(save["diamond"].get<int>(), config.general.startDiamond);
-    EXPECT_EQ(save["targetRestaurant"], 0);
-    EXPECT_TRUE(save["item"].is_array() && save["item"].empty());
-    EXPECT_EQ(save["freeCashData"]["free"], true);
-    EXPECT_EQ(save["soundSetting"]["sound"], false);
-    EXPECT_EQ(save["soundSetting"]["music"], false);
-    ASSERT_EQ(save["restaurant"].size(), 1u);
-    const auto& rest = save["restaurant"][0];
-    EXPECT_TRUE(rest["kitchen"].empty());
-    EXPECT_EQ(rest["elevator"]["level"], 1);
-    EXPECT_EQ(rest["restaurant"]["level"], 1);
-    EXPECT_EQ(rest["barrier"]["state"], 0);
-    EXPECT_EQ(rest["barrier"]["nextBarrierFloor"], config.kitchen.barrierStep);
-    int userId = save["userId"];
+    // Parsing throws on text that is not whole JSON, which fails the test. So does at() on a field
+    // that the save lacks, where [] on a const value would be undefined behaviour.
+    const auto save = nlohmann::json::parse(ReadSave(dir, config.general.dataName));
+    EXPECT_EQ(save.at("cash").get<double>(), config.general.startCash);
+    EXPECT_EQ(save.at("diamond").get<int>(), config.general.startDiamond);
+    EXPECT_EQ(save.at("targetRestaurant"), 0);
+    EXPECT_TRUE(save.at("item").is_array() && save.at("item").empty());
+    EXPECT_EQ(save.at("freeCashData").at("free"), true);
+    EXPECT_EQ(save.at("soundSetting").at("sound"), false);
+    EXPECT_EQ(save.at("soundSetting").at("music"), false);
+    ASSERT_EQ(save.at("restaurant").size(), 1u);
+    const auto& rest = save.at("restaurant").at(0);
+    EXPECT_TRUE(rest.at("kitchen").empty());
+    EXPECT_EQ(rest.at("elevator").at("level"), 1);
+    EXPECT_EQ(rest.at("restaurant").at("level"), 1);
+    EXPECT_EQ(rest.at("barrier").at("state"), 0);
+    EXPECT_EQ(rest.at("barrier").at("nextBarrierFloor"), config.kitchen.barrierStep);
+    int userId = save.at("userId");
     // Both ends of the range are allowed: 10000 and 19999 are valid ids.
     EXPECT_GE(userId, 10000);
     EXPECT_LE(userId, 19999);
@@ -87,13 +116,15 @@
         RunGame("--headless --data-dir " + dir.string() + " --start-time \"2026-05-10 12:00:00\" --script " +
                 Script("wait 1\naway 3600\nquit\n"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto save = nlohmann::json::parse(ReadSave(dir, config.general.dataName));
+    const auto save = nlohmann::json::parse(ReadSave(dir, config.general.dataName));
     // Local time with its offset from UTC, whatever the zone the run is in.
-    const std::string stamp = save["restaurant"][0]["dateTime"];
+    const std::string stamp = save.at("restaurant").at(0).at("dateTime");
     // One second of waiting and 3600 seconds away turn 12:00:00 into 13:00:01.
     EXPECT_EQ(stamp.substr(0, 19), "2026-05-10 13:00:01");
     // The date and time take 19 characters and an offset such as +02:00 takes 6, which makes 25.
-    EXPECT_EQ(stamp.size(), 25u) << stamp;
+    ASSERT_EQ(stamp.size(), 25u) << stamp;
+    // The length alone would also accept a fraction of a second in place of the offset.
+    EXPECT_TRUE(std::regex_match(stamp.substr(19), std::regex("[+-][0-9]{2}:[0-9]{2}"))) << stamp;
 }
 
 TEST_F(GameBinary, ScreenshotShowsTheBalances) {
@@ -102,14 +133,15 @@
                         Script("wait 0.5\nprint UI/TopBar/Cash/Value\nprint UI/TopBar/Diamond/Value\nshot " +
                                shot.string() + "\n"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(std::to_string(config.general.startDiamond)), std::string::npos) << r.output;
+    // As a whole number, so that the digits of a longer one, such as the cash, do not count.
+    EXPECT_TRUE(ContainsNumber(r.output, config.general.startDiamond)) << r.output;
     ASSERT_TRUE(fs::exists(shot));
     std::ifstream png(shot, std::ios::binary);
     // Zero-filled, so a file that is too short gives a mismatch and not leftover memory.
     char magic[8] = {};
     png.read(magic, 8);
-    // A PNG file starts with one non-text byte followed by the letters PNG, hence the step of one.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // The signature of a PNG file: one non-text byte, the letters PNG and four control characters.
+    EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(GameBinary, RefusalsExitNonZeroNamingWhatWasWrong) {
@@ -119,29 +151,26 @@
     };
     // Each row pairs a command line with text its output must contain. Script errors name the
     // line: the tap on a missing object is the second command, so ":2:" is expected. The content
-    // row points at a folder that has no configuration.json.
+    // row points at a folder that has no configuration.json. Rows that name a data folder each
+    // have their own, so the order of the rows does not matter.
     const Case cases[] = {
         {"--frobnicate", "--frobnicate"},
-        {"--headless --data-dir " + dir.string() + " --script " + Script("wait 0.1\ntap UI/NoSuchButton\n"),
+        {"--headless --data-dir " + FreshDataDir() + " --script " +
+             Script("wait 0.1\ntap UI/NoSuchButton\n"),
          ":2: no object at UI/NoSuchButton"},
-        {"--headless --data-dir " + dir.string() + " --script " + Script("dance\n"), ":1: unknown command"},
-        {"--headless --seconds 1 --data-dir " + dir.string() + " --content " + dir.string(),
+        {"--headless --data-dir " + FreshDataDir() + " --script " + Script("dance\n"),
+         ":1: unknown command"},
+        {"--headless --seconds 1 --data-dir " + FreshDataDir() + " --content " + dir.string(),
          "configuration.json"},
-        {"--headless --seconds 1 --data-dir " + dir.string() + " --screenshot " +
+        {"--headless --seconds 1 --data-dir " + FreshDataDir() + " --screenshot " +
              (dir / "no/such/shot.png").string(),
          "cannot write the screenshot " + (dir / "no/such/shot.png").string() + ": there is no folder"},
-        {"--headless --data-dir " + dir.string() + " --script " +
+        {"--headless --data-dir " + FreshDataDir() + " --script " +
              Script("wait 1\nshot " + (dir / "nope/a.png").string() + "\n"),
          "there is no folder " + (dir / "nope").string()},
     };
-    for (const Case& c : cases) {
-        GameRun r = RunGame(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
-        // A shell reports a process ended by a signal as 128 plus the signal number, for example
-        // 139 for signal 11. A lower code means that the game refused by itself.
-        EXPECT_LT(r.exitCode, 128) << "crashed: " << c.args << "\n" << r.output;
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(c.args, c.mentions);
 }
 
 // Both display variables are removed so that a desktop session cannot supply a window, and 2>&1
@@ -166,12 +195,9 @@
     for (const char* name : {"settings.json"})
         fs::copy_file(fs::path(KT_CONTENT_DIR) / name, dir / "content" / name);
     std::ofstream(dir / "content" / "configuration.json") << "nonsense";
-    GameRun r = RunGame("--headless --seconds 1 --data-dir " + dir.string() + " --content " +
-                        (dir / "content").string());
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find("configuration.json is not valid JSON: parse error at line 1, column 1"),
-              std::string::npos)
-        << r.output;
+    ExpectRefusal("--headless --seconds 1 --data-dir " + dir.string() + " --content " +
+                      (dir / "content").string(),
+                  "configuration.json is not valid JSON: parse error at line 1, column 1");
 }
 
 } // namespace
